The report tests check the safe forms of values taken from files through one sample report only. In that report the file name holds a single control byte and no accented letter. A regression could therefore damage names with single-byte accented letters, or mishandle longer or cut UTF-8 sequences, without any test failing. Please cover both safe forms value by value, for bytes that must be kept and bytes that must be replaced, and check that cleaning a value twice changes nothing further. The sample report should also carry an accented file name in the indented and the flat layout.

The sample report passes the name "/in/f\x01le.p7m" to report::setAttribute, and the golden text expects filename="/in/f?le.p7m". That pins one rule for attributes, namely that a control byte becomes a question mark. All other bytes in that name are plain ASCII, so nothing here shows what happens to a byte from 0x80 up in an attribute. Real paths contain such bytes often, and the report is the place where they get converted.

The element text is covered somewhat better, because the golden CN line shows a two-byte letter that is kept and three replacement characters. It is still one string, however, and a mismatch there does not say which rule broke. It has no three-byte or four-byte character, no sequence that stops after its lead byte, and no continuation byte standing alone. These are the inputs on which a UTF-8 check most easily goes wrong.

Report.h states the two rules separately. Element text is UTF-8, and its invalid sequences and control characters become U+FFFD. Attribute values are single-byte text, where control bytes become "?" and bytes 0x80 to 0xFF are kept, because the document stores them as UTF-8. Since safeText and safeAttribute are declared there as plain functions that return std::string, I can test each rule directly and need no document around it.

I considered putting every value into the sample report instead. That would make the golden text long, and one wrong byte would fail the comparison of the complete report without saying which rule broke. Two small tables with a label for each value give a precise failure message. The sample report then needs just one accented letter, which proves that the attribute path really goes from the single-byte form to the stored form.

For that letter I use the byte 0xE0 in the file name, so the name becomes "/in/citt\xE0 f\x01le.p7m". In the indented layout it has to come out as "/in/citt\xC3\xA0 f?le.p7m", because that layout writes UTF-8, as the CN line already shows. In the flat layout I expect "/in/citt&#xE0; f?le.p7m", with the same character reference that the flat CN check expects for the same letter. With the present name, neither layout says anything about single-byte letters in attributes.

Two text values show what the table adds. "Citt\xC3" ends after the lead byte of a two-byte letter, so the expected form is "Citt" followed by one U+FFFD. The present checks never try a value that ends this way, so a reader that ran past the terminator or dropped the byte silently would go unnoticed. "Citt\xE0" is the likely mistake of a certificate field in a single-byte encoding, and it also has to give "Citt" and one U+FFFD. The same byte in an attribute has to stay, and that contrast is the reason for keeping two tables.

I choose the invalid values so that the number of replacements is not a matter of interpretation. A lone byte at the end of the text, or a lone continuation byte between two ASCII letters, can only give one replacement character. An overlong form or an encoded surrogate might be replaced once for the sequence or once for each byte, and the header does not settle that, so I leave those out. I also leave out tab and line feed, because XML can carry them and the wording about control characters does not say how they are treated.

The control bytes I use are 0x01 and 0x1F, the lowest that a zero-terminated value can hold and the highest below the space. "a\x01\x1Fz" gives "a", two U+FFFD and "z" as text, and "a??z" as an attribute. On the attribute side I also take 0x80 and 0xFF, the two ends of the range that the header says is kept. A UTF-8 name passed as an attribute is kept byte for byte by safeAttribute too, since that function sees only single bytes.

Both tables go through one helper, which compares the safe form with the expected value and then makes the result safe a second time. The second pass has to change nothing: U+FFFD is valid UTF-8 and "?" is plain ASCII. This matters because insertText and setAttribute probably clean whatever they receive, so a caller that has already called safeText or safeAttribute should not get a different value in the report. The helper takes the function as a pointer, which works because neither name is overloaded in the header.

The rest of the golden text stays as it is, and the schema check on both layouts now also runs on a name with an accented letter. The check that the flat form holds no byte from 0x80 up gains weight as well, because it now covers an attribute that would break it if the letter were written raw. I use std::string comparisons throughout, since gtest prints unprintable bytes escaped and a failure therefore stays readable.

@@ -68,14 +68,23 @@
   return path;
 }
 
+// Checks the safe form of one value, and that making the result safe again changes nothing, so a
+// value that was already cleaned may be handed over once more.
+void expectSafe(std::string (*safe)(const char*), const char* what, const char* value, const std::string& expected) {
+  const std::string once = safe(value);
+  EXPECT_EQ(once, expected) << what;
+  EXPECT_EQ(safe(once.c_str()), once) << what << ", made safe twice";
+}
+
 // Leaves the root element open: the closeTag calls match subject, signer and signedData only, and
 // the printed report still ends with the root's closing tag.
 void sampleReport(XMLFile& x, const report::RootOptions& o) {
   report::openRoot(&x, o);
   x.openTag("signedData");
   // A control byte in an attribute is replaced by a question mark, while in element text it
-  // becomes U+FFFD.
-  report::setAttribute(&x, "filename", "/in/f\x01le.p7m");
+  // becomes U+FFFD. The accented letter is given as one byte, the way attribute values arrive, and
+  // the document stores it as UTF-8.
+  report::setAttribute(&x, "filename", "/in/citt\xE0 f\x01le.p7m");
   x.openTag("signer");
   // Set by the signer check once its time stamps are closed.
   x.setTagAttribute("cadesCompliant", "false");
@@ -166,7 +175,7 @@
       "downloadCRL=\"scarica quando e' scaduta\">",
       "  <!--Copyright (C) orvoKV, verifica di firme digitali-->",
       "  <!--Author: orvoKV proVer-->",
-      "  <signedData filename=\"/in/f?le.p7m\">",
+      "  <signedData filename=\"/in/citt\xC3\xA0 f?le.p7m\">",
       "    <signer cadesCompliant=\"false\">",
       "      <subject>",
       "        <CN>Citt\xC3\xA0 \xEF\xBF\xBD\xEF\xBF\xBD broken \xEF\xBF\xBD</CN>",
@@ -196,7 +205,47 @@
   // and pass the comparison.
   for (unsigned char c : flatText) EXPECT_LT(c, 0x80) << "not ASCII: " << flatText;
   EXPECT_NE(flatText.find("<CN>Citt&#xE0; &#xFFFD;&#xFFFD; broken &#xFFFD;</CN>"), std::string::npos) << flatText;
+  // The single-byte letter of the attribute ends as the same reference as the UTF-8 one of the text.
+  EXPECT_NE(flatText.find("filename=\"/in/citt&#xE0; f?le.p7m\""), std::string::npos) << flatText;
   EXPECT_EQ(schemaCheck(dir.file("flat.xml")), "");
+}
+
+// Element text is UTF-8: valid characters of every length stay, and what XML cannot carry becomes
+// U+FFFD. The invalid values hold lone bytes only, so the number of replacements is not in doubt.
+TEST(Report, SafeTextKeepsValidUtf8AndReplacesTheRest) {
+  const std::string mark = "\xEF\xBF\xBD";
+  struct Case {
+    const char* what;
+    const char* value;
+    std::string expected;
+  } cases[] = {
+      {"plain text", "Mario Rossi", "Mario Rossi"},
+      {"two-byte letter", "Citt\xC3\xA0", "Citt\xC3\xA0"},
+      {"three-byte sign", "10 \xE2\x82\xAC", "10 \xE2\x82\xAC"},
+      {"four-byte character", "\xF0\x9F\x94\x91 key", "\xF0\x9F\x94\x91 key"},
+      {"control bytes", "a\x01\x1Fz", "a" + mark + mark + "z"},
+      {"single-byte letter", "Citt\xE0", "Citt" + mark},
+      {"letter cut after its lead byte", "Citt\xC3", "Citt" + mark},
+      {"continuation byte alone", "a\xA0z", "a" + mark + "z"},
+  };
+  for (const Case& c : cases) expectSafe(report::safeText, c.what, c.value, c.expected);
+}
+
+// Attribute values are single-byte text: control bytes become a question mark, and the bytes from
+// 0x80 up stay as they are, whatever encoding the name was meant in.
+TEST(Report, SafeAttributeReplacesControlBytesOnly) {
+  struct Case {
+    const char* what;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"plain name", "/in/file.p7m", "/in/file.p7m"},
+      {"control bytes", "a\x01\x1Fz", "a??z"},
+      {"single-byte letter", "/in/citt\xE0.p7m", "/in/citt\xE0.p7m"},
+      {"ends of the upper half", "a\x80\xFFz", "a\x80\xFFz"},
+      {"UTF-8 name", "/in/citt\xC3\xA0.p7m", "/in/citt\xC3\xA0.p7m"},
+  };
+  for (const Case& c : cases) expectSafe(report::safeAttribute, c.what, c.value, c.expected);
 }
 
 TEST(Report, PrintReplacesWholeOrLeavesNoReport) {
